The deadline case for the daemon status client covers only a deadline that has already passed. Cover a request to a server that never answers, where either the client's timeout or a future deadline comes first, on both transports, so that a limit being ignored gets noticed.

The deadline case passes `Clock::now() - std::chrono::milliseconds(1)` and looks for "deadline" in the error. That only proves that a deadline already behind us is refused before any request. `Client::Status` promises more: the request ends at the earlier of the client's time limit and `deadline`. A client that checked the deadline once at the start and then waited for its full timeout would still pass this case.

I want both orderings of the two limits, because either could be the one that gets dropped. One limit is 100 ms and the other 30 s, and the two swap roles between rounds. The server hangs, so the request can only finish through a limit or a failure. The host in the URL picks the transport, and each transport probably applies its time limit in its own code, so I run the pair for both `127.0.0.1` and `localhost`.

The check is on elapsed time rather than on wording. The error text probably differs with the limit and the transport, and nothing promises a particular text here. I therefore expect an error and a duration below `late / 2`, which is 15 s. That leaves a slow machine ample room above 100 ms and still lies far below 30 s. The bound is one-sided: a request that failed at once would also pass, so this pins down that the near limit is honoured, not that the full 100 ms is used. One server can serve both rounds for a host as long as the client closes its connection when it gives up, which libcurl probably does after a timeout as well.

Take a 30 s timeout with a deadline 100 ms ahead. Today's deadline case only tries a deadline 1 ms in the past, so it says nothing about this input. With the new check, a client that ignored the deadline would run for about 30 s and fail the 15 s bound, while a correct one returns an error after roughly 100 ms. The opening comment says that cases compare a body or error text and that the size cases run per host, so it has to mention the time limit cases too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the daemon status client against a throwaway loopback server, and the body check on
  * its own. Each server case builds a TinyServer, hands its URL to a Client and compares the
- * returned body or error text. The host in the URL picks the transport, so the size cases run once
- * per host and hold both transports to the same results. Leaving the scope joins the server thread
- * before the next case starts.
+ * returned body, error text or time taken. The host in the URL picks the transport, so the size and
+ * time limit cases run once per host and hold both transports to the same results. Leaving the
+ * scope joins the server thread before the next case starts.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -153,6 +153,20 @@
     auto r = Client::New(srv.url()).Status(Clock::now() - std::chrono::milliseconds(1));
     EXPECT_NE(r.err->find("deadline"), std::string::npos);
   }
+  // The earlier of timeout and deadline ends a request that gets no answer, whichever it is.
+  const std::chrono::milliseconds soon(100), late(30000);
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    TinyServer srv(200, "", /*hang=*/true);
+    for (bool byDeadline : {false, true}) {
+      SCOPED_TRACE(byDeadline ? "deadline first" : "timeout first");
+      auto start = Clock::now();
+      auto r = Client::New(srv.url(host), byDeadline ? late : soon)
+                   .Status(start + (byDeadline ? soon : late));
+      EXPECT_FALSE(r.ok());
+      EXPECT_LT(Clock::now() - start, late / 2);
+    }
+  }
   auto refused = Client::New("http://127.0.0.1:1/api/v1/status").Status();
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.err->starts_with("Get \"http://127.0.0.1:1/api/v1/status\": ")) << *refused.err;
